Loading a recording copies shared strings it has no need to copy. The file path is copied into a temporary for every scan point, and the scan's error, origin and note texts are copied into the report just before the scan is discarded. Avoid these extra copies, so that long scans and long series of files load with less overhead. Points, sources and reports must come out exactly as they do now.

The loop in addScanPoints runs once per row of a scan, and a scan can have a hundred thousand rows. For each row it builds a temporary PointSource from path and p.line, passes it to points.add by const reference and destroys it. The QString copy is implicitly shared, so no characters are duplicated, but each temporary still costs an atomic increment and decrement of the path's reference count. PointSet keeps its own PointSource per point, so the temporary's reference comes on top of the one that is stored. reportOf has the same habit on a smaller scale: it takes the ScanRead by const reference and copies error, recipe.origin and note out of it, although loadRecording returns straight afterwards and the scan dies there.

In the loop, one PointSource can serve the whole scan: path is set once and only line changes per row. This is safe because add takes a const reference and already has to copy what it keeps, since today's temporary does not outlive the call. Dropping the stored path as well would need a different PointSource, which other files use, so I leave that alone. For the report, I let reportOf take the scan as an rvalue and move the texts out. A non-const lvalue reference would also work, but then the call in loadRecording would not show that the scan is given up.

Take a scan of 100,000 rows. The present loop creates and destroys 100,000 temporaries holding path, while the new one creates a single source and assigns line 100,000 times. For rows with lines 12, 13 and 14, add receives the same path with 12, 13 and 14 in both versions. The gain per row is small, but it falls in the part of this file that grows with the scan. The saving in reportOf is a few reference count operations per file, which matters only in a long series, and even there it is minor next to opening the files.

Moving makes the order inside reportOf important. scan.ok() tests whether error is empty, so the point count has to be taken before error is moved; otherwise a failed scan would look successful. recipe.toText() probably does not use origin, but I call it before origin is moved, so the question does not arise. An origin that mentions "taken as rates" still goes into warnings ahead of the scan note. If QStringList::append has no rvalue overload in the Qt version in use, those calls still compile and copy as they do today. An empty scan builds one source and adds nothing.

Tests should pin down results, not timing. One should load a column file of several rows and check that source(p).file is the path and source(p).line is each row's own line, which would catch a source that is not updated. Another should load a file that fails and check that error is kept and points is 0. A third should use a scan that has both an origin containing "taken as rates" and a note, and check that warnings holds the two in that order.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Enough for the HDF5 signature behind a user block of up to 2 KiB.
@@ -23,30 +25,36 @@
     return head.startsWith("VERSION:");
 }
 
-// Each point is tagged with the file path and the line number the scan gave it.
+// Each point is tagged with the file path and the line number the scan gave it. One source serves
+// the whole scan, so that the path is not copied into a temporary for every row.
 void addScanPoints(const QVector<ScanPoint> &scan, const QString &path, PointSet &points)
 {
-    for (const ScanPoint &p : scan)
-        points.add(p.i0, p.icrs, p.scas, PointSource { path, p.line });
+    PointSource source { path, 0 };
+    for (const ScanPoint &p : scan) {
+        source.line = p.line;
+        points.add(p.i0, p.icrs, p.scas, source);
+    }
 }
 
 // Points are counted only when the scan reports success. A recipe origin that mentions "taken as
 // rates" goes to the warnings, any other non-empty origin to the notes, and a scan note is always
-// a warning.
-FileReport reportOf(const QString &path, const ScanRead &scan)
+// a warning. The scan is given up: its texts move into the report.
+FileReport reportOf(const QString &path, ScanRead &&scan)
 {
     FileReport report;
     report.path = path;
-    report.error = scan.error;
+    // Before the moves below: ok() reads the error, and the recipe must still be whole.
     report.points = scan.ok() ? scan.points.size() : 0;
-    if (scan.recipe.origin.contains(QLatin1String("taken as rates")))
-        report.warnings.append(scan.recipe.origin);
-    else if (!scan.recipe.origin.isEmpty())
-        report.notes.append(scan.recipe.origin);
-    if (!scan.note.isEmpty())
-        report.warnings.append(scan.note);
     report.recipeText = scan.recipe.toText();
     report.needsRecipe = scan.needsRecipe;
+    report.error = std::move(scan.error);
+    QString &origin = scan.recipe.origin;
+    if (origin.contains(QLatin1String("taken as rates")))
+        report.warnings.append(std::move(origin));
+    else if (!origin.isEmpty())
+        report.notes.append(std::move(origin));
+    if (!scan.note.isEmpty())
+        report.warnings.append(std::move(scan.note));
     return report;
 }
 
@@ -106,5 +114,5 @@
                                           : readColumns(file, options);
     }
     addScanPoints(scan.points, path, points);
-    return reportOf(path, scan);
+    return reportOf(path, std::move(scan));
 }
